The bit flip test draws the same 3400 bits for an algorithm in each run, so repeated runs find nothing new. Let NYX_BIT_FLIP_SEED and NYX_BIT_FLIP_COUNT in the environment choose other bits or more of them, and have failures tell both values. Default runs must keep today's bits.

IsNoticedOrChangesNothing seeds its generator with 1 for ZSTD and 2 for the other algorithms, and s_num_flips fixes the loop at 3400 rounds. Both are constants, so as long as the saved bytes are the same, a second run draws exactly the bits of the first one. That is right for a regular test run, which has to be repeatable. It also means that a long unattended run explores no further than a short one, and trying other bits takes a change of the source and a new build.

I want both numbers to come from the environment, with the present constants as defaults. Seeding from std::random_device would also vary the bits, but then a regular run could fail once and pass the next time. A larger constant would slow down every run and would still stop at a fixed set. With variables, whoever starts the run decides. With NYX_BIT_FLIP_SEED=7 and NYX_BIT_FLIP_COUNT=20000, the present code still seeds ZSTD with 1 and does 3400 rounds, while the new code seeds with 7 and does 20000. Without the variables, ZSTD gets seed 1, the others get seed 2, and the loop does 3400 rounds as before.

A freely chosen seed is useful only if a failure tells which one it was. A SCOPED_TRACE at the start of the test adds the seed and the count to the message of any check that fails in it, so I don't have to touch the checks. I also record both as properties, so that the report of a passing run shows what was tried. Because the generator is deterministic, a smaller count with the same seed draws the first part of the same sequence, which helps to narrow down a bad flip.

A value that doesn't start with a number, an empty one included, makes std::stoull throw. The test then fails instead of quietly running with the defaults. Text behind a number is ignored, so "7x" counts as 7, which I accept for a switch that developers set by hand. A given seed replaces both defaults, so all algorithms then start from the same one. The loop counter becomes a std::uint64_t to match the type of the count. The thing to verify is that a run without the variables still uses seeds 1 and 2 and 3400 rounds, which the recorded properties show.

@@ -3,9 +3,16 @@
 #include "file/file_test_support.h"
 #include "netlist/nyx_net_table.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// The number in an environment variable, or `otherwise` if it is not set. Throws, and so fails the test, for no number.
+std::uint64_t number_from_environment(const char *name, std::uint64_t otherwise) {
+    const char *const text = std::getenv(name);
+    return text != nullptr ? std::stoull(text) : otherwise;
+}
 
 class BitFlip : public testing::TestWithParam<NYX_COMPRESSION> {
 protected:
@@ -54,10 +61,16 @@
 };
 
 TEST_P(BitFlip, IsNoticedOrChangesNothing) {
-    constexpr int s_num_flips = 3400;
-    std::mt19937_64 generator(GetParam() == NYX_COMPRESSION::ZSTD ? 1 : 2);
+    // The same bits in every run, unless the environment asks for others or for more.
+    const std::uint64_t seed =
+        number_from_environment("NYX_BIT_FLIP_SEED", GetParam() == NYX_COMPRESSION::ZSTD ? 1 : 2);
+    const std::uint64_t num_flips = number_from_environment("NYX_BIT_FLIP_COUNT", 3400);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", count " + std::to_string(num_flips));
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("count", std::to_string(num_flips));
+    std::mt19937_64 generator(seed);
     int noticed = 0, same = 0, other = 0;
-    for (int i = 0; i < s_num_flips; ++i) {
+    for (std::uint64_t i = 0; i < num_flips; ++i) {
         // Every second one in the first kilobyte, where a bit means most.
         const std::size_t bit = generator() % ((i % 2 ? m_bytes.size() : 1024) * 8);
         if (ends_the_run(bit / 8))
